The tests for readingResolution do not cover its optional radius argument, so a radius that was ignored or wrongly applied could go unnoticed. Check results for a radius smaller and one larger than half a pixel, on skewed axes with a linear and a logarithmic scale.

readingResolution takes an optional fourth argument, radius, which defaults to kResolutionRadius, that is 0.5L. The brute-force reference here, sampledResolution, has no such argument: it places its 3600 samples at 0.5L times the cosine and sine of each angle. It can therefore only confirm results for half a pixel, and a result for any other radius has nothing to be compared with. The opening comment also speaks only of half a pixel.

I let sampledResolution take the radius and use it for both coordinates of each sample. Its default stays the literal 0.5L rather than kResolutionRadius. If the reference took its default from the header under test, an accidental change of that constant would move both sides together and the comparison would still pass. Calls that omit the radius sample the same circle as before. An alternative is to check that the result grows in proportion to the radius, but that holds only on a linear scale. On a logarithmic scale the step up grows exponentially, so comparing with the circle suits both axes.

The new case uses a linear x axis from 0 to 10 and a logarithmic y axis from 1 to 1e6, both slanted and not perpendicular to each other. At the point (300, 250), the x value changes by about 0.02538 per pixel along its steepest direction. The reference gives about 0.0127 today whatever radius is meant. With the radius passed in, it gives about 0.0032 for 0.125 and about 0.0761 for 3. On the y axis, a radius of 3 gives a step up of about 15.1 percent of the value, against about 2.4 percent for half a pixel, which is clearly more than six times as much.

One radius below and one above the default show that the argument takes effect in both directions. The relative tolerance of 1e-6 still suits a radius of 3: the nearest sample is at most 0.05 degrees off the best direction, which costs about 4e-7 of the change even on the logarithmic axis. Samples lie on the circle, so they cannot exceed the true maximum, and the case should pin that bound down as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how far each axis value can change within half a pixel of a picture point. The axes come
+ * Checks how far each axis value can change within a radius, by default half a pixel, of a picture point. The axes come
  * from makeAxis with two pixel positions and their values. Perpendicular axes are compared with
  * closed formulas, linear and logarithmic; skewed ones with a brute-force search around the
  * circle.
@@ -21,7 +21,8 @@
 }
 
 // Brute force: the largest change of the value over points of the circle.
-RealPoint sampledResolution(const CalibrationAxis& x, const CalibrationAxis& y, RealPoint p) {
+RealPoint sampledResolution(const CalibrationAxis& x, const CalibrationAxis& y, RealPoint p,
+                            Extended radius = 0.5L) {
     RealPoint centre;
     pointToValues(x, y, p, centre);
     RealPoint largest{0, 0};
@@ -29,7 +30,7 @@
         // acos(-1) is pi in full Extended precision; 3600 samples are 0.1 degrees apart.
         const Extended angle = i * 2 * std::acos(-1.0L) / 3600;
         RealPoint v;
-        pointToValues(x, y, {p.x + 0.5L * std::cos(angle), p.y + 0.5L * std::sin(angle)}, v);
+        pointToValues(x, y, {p.x + radius * std::cos(angle), p.y + radius * std::sin(angle)}, v);
         largest.x = std::max(largest.x, std::fabs(v.x - centre.x));
         largest.y = std::max(largest.y, std::fabs(v.y - centre.y));
     }
@@ -82,4 +83,19 @@
     }
 }
 
+TEST(ReadingResolution, GivenRadiusReplacesHalfAPixel) {
+    const CalibrationAxis x = makeAxis(true, {100, 400}, {500, 360}, 0, 10);
+    const CalibrationAxis y = makeAxis(false, {100, 400}, {130, 100}, 1, 1e6L, true);
+    const RealPoint p{300, 250};
+    // On the logarithmic axis the change is not proportional to the radius, so compare with the circle.
+    for (const Extended radius : {0.125L, 3.0L}) {
+        const RealPoint r = readingResolution(x, y, p, radius);
+        const RealPoint sampled = sampledResolution(x, y, p, radius);
+        EXPECT_NEAR(double(r.x), double(sampled.x), 1e-6 * double(r.x));
+        EXPECT_NEAR(double(r.y), double(sampled.y), 1e-6 * double(r.y));
+        EXPECT_GE(r.x, sampled.x);
+        EXPECT_GE(r.y, sampled.y);
+    }
+}
+
 }  // namespace
